The connect-loop stress test calls its disconnect from only one place: a separate thread that waits for a chosen attempt and then races the loop. A disconnect that comes from inside a connect attempt, or on the completing thread just before that attempt gets its answer, is exercised only by luck of scheduling. Please race both of these cases deliberately, with the same per-round checks as today. Where the disconnect's position is known exactly, hold the loop to at most one attempt after it. A run whose loops never reach the chosen attempt should fail. The existing test must keep its name and checks.

The stress test exists to check one promise of the module: once a disconnect has returned, the connect loop makes at most one more attempt. Today a round picks an attempt number, starts a thread named `disconnecter`, waits there with `WaitForCalls` until that many connect calls have arrived, and then calls `disconnect`. That is a fair race, but it is the only one the test sets up.

The weakness is that the thread only learns about the chosen attempt after it has arrived. By the time it wakes, that attempt may already be answered, and the loop may be several attempts further on. Where the disconnect lands relative to an attempt is therefore up to the scheduler. Two positions matter most: while the loop is still inside the platform's connect call, and on the completing thread right before the answer resumes the loop. The current code can hit either of them, but it never aims at them.

The count of late attempts has a small blind spot too. The hook adds to `attemptsAfterDisconnect` only when `disconnectIssued` is already true, and the thread sets that flag after `Call(u"disconnect")` returns. An attempt that arrives between the return and the store of the flag is not counted. So the thread version can miss one attempt, although it never counts one wrongly.

Take a round with `connectsBefore` equal to 40 and `draw(30)` giving 4. `disconnectAt` is then 45. Under the present lines the thread wakes once call 45 has arrived, and the disconnect may really take effect during call 45, 46 or 48. The total check allows 101 attempts for the round, which means call numbers up to 141, so only the flag-based count says anything about the limit.

With the disconnect called from inside attempt 45, the position is exact. The hook first checks the flag for attempt 45 and finds it false, then calls the disconnect, and only afterwards hands back the pending reply. Any later attempt finds the flag set. The test can then also require that the process-wide connect count is no higher than 46, which is `disconnectAt + 1`. That check does not depend on the flag at all.

The completion case works the same way, one step later. The hook decides that the attempt is the chosen one and carries that decision into the posted work. The worker then calls the disconnect and, directly after it, `pending.Complete(answer)`. The loop cannot have moved on, because its attempt is still unanswered, so the bound of 46 holds here as well.

Both positions are legitimate uses of the scripted service. Its hooks run on the calling thread with no lock held and may call back into the module, and a disconnect during a numbered attempt is a documented use. The disconnect's own platform call is answered through `later`, which only posts work to the completers, so no worker waits for another.

I considered starting more threads that disconnect at random moments. That would only add luck. Several disconnects in one round would also muddy the limit, because a later one could probably allow one more attempt after an earlier one, and the 101 bound might need loosening. One disconnect per round, at a position that the test picks, keeps every present check as strict as it is now.

I also considered cycling the three origins through the 60 rounds of the one test. That would cut the present race to 20 rounds, and a failure would not say which origin broke. So the body becomes a member function of the fixture that takes the origin, with one test per origin. A parameterized suite would do this too, but it would change the full name of the existing test, and a build script may filter on that name. Plain `TEST_F` cases keep it.

Some state has to move for this. The hook now needs the chosen attempt number, so `disconnectAt` becomes an atomic declared next to the flags, and each round sets it before `Connect()` is called. It starts at 0, which no call number equals, since numbering starts at 1. The promise of the disconnect moves out of the round as well, because the hook or a worker may now write it. The three steps of raising the first flag, calling and raising the second flag become one local lambda that every origin uses.

The shared pointer needs no lock of its own. For the two new origins it is written before the chosen attempt is answered, and the loop cannot settle its promise before that answer. The main thread touches the pointer again only after `WaitSettled` and after it has loaded `disconnectIssued`, so the write happens before the read. For the thread origin the join gives the same ordering, as it does today.

A loop may succeed before it reaches the chosen attempt, because about one answer in forty is `Ok`. The thread version handles that by leaving its wait when `connect->IsSettled()` is true and disconnecting anyway. With the new origins nobody would disconnect in such a round, and `disconnect` would be null when the test waits on it. So after the query threads are joined, the main thread calls the disconnect if it has not been issued yet. If attempt 43 of the example succeeds, the count stays at 43, the bound of 46 holds trivially, and the round still ends with a settled disconnect.

That fallback creates a new risk: if every loop ended early, the new tests would pass without ever disconnecting inside a loop. I therefore count the rounds whose connect count reached `disconnectAt` and require at least one at the end. A chosen attempt is at most the thirtieth of its round, and even that one is reached nearly half the time with these odds. Sixty rounds that all miss would mean that the loops no longer retry, which the test ought to report.

The tests should pin down four things for each origin: the status bounds seen by the two query threads, the limit of one attempt after the disconnect, the 101 bound per round, and a platform answer once the loop is over. The tighter bound applies only where the test controls the position, since with the separate thread attempts may go by before the disconnect is called. The `disconnecter` thread is started only for its own origin, so its join needs a `joinable()` check.

@@ -1,5 +1,7 @@
 // Connect loops whose platform calls complete on other threads, racing with
-// disconnects and status queries from further threads. Run in the thread
+// status queries from further threads and with a disconnect that comes from a
+// thread of its own, from inside an attempt, or from the thread that is about
+// to complete one. Run in the thread
 // sanitizer build: besides its silence, a disconnect's limit must hold (at
 // most one attempt after it) and every status must be one the moment allows.
 #include <gtest/gtest.h>
@@ -66,9 +68,21 @@
   std::vector<std::thread> threads_;
 };
 
-class Stress : public VpnModuleTest {};
-
-TEST_F(Stress, ConnectLoopsRaceDisconnectsAndStatusQueries) {
+// Where the disconnect of a round is called from.
+enum class DisconnectFrom {
+  OtherThread,  // a thread of its own, some time after the chosen attempt arrived
+  Attempt,      // inside the platform call of the chosen attempt
+  Completion,   // the completing thread, just before it answers the chosen attempt
+};
+
+class Stress : public VpnModuleTest {
+ protected:
+  // Runs connect loops one after the other, each against one disconnect and
+  // two threads of status queries, and checks every round.
+  void Race(DisconnectFrom from);
+};
+
+void Stress::Race(DisconnectFrom from) {
   constexpr int kRounds = 60;
   Completers completers(3);
   std::mt19937 random(20261227);
@@ -82,12 +96,28 @@
   // then its store into the counter has landed).
   std::atomic<bool> disconnectStarted{false}, disconnectIssued{false};
   std::atomic<int> attemptsAfterDisconnect{0};
-  vpn.Connect.OnCall([&](VpnCall const&) {
+  // The number of the connect call that the round's disconnect aims at.
+  std::atomic<int> disconnectAt{0};
+  int roundsReachingIt = 0;
+  // Written once per round, and read only after the loop has settled.
+  std::shared_ptr<PromiseCall> disconnect;
+  auto disconnectNow = [&] {
+    disconnectStarted = true;
+    disconnect = Call(u"disconnect");
+    disconnectIssued = true;
+  };
+  vpn.Connect.OnCall([&](VpnCall const& call) {
     if (disconnectIssued.load()) attemptsAfterDisconnect.fetch_add(1);
     // Mostly refusals, so that loops run long enough to be disconnected.
     Status const answer = draw(40) == 0 ? Status::Ok : Status::ServerConnection;
-    return Reply<Status>::Later([&, answer](Pending<Status> pending) {
-      completers.Post([pending, answer]() mutable { pending.Complete(answer); });
+    bool const chosen = call.number == disconnectAt.load();
+    if (chosen && from == DisconnectFrom::Attempt) disconnectNow();
+    bool const atCompletion = chosen && from == DisconnectFrom::Completion;
+    return Reply<Status>::Later([&, answer, atCompletion](Pending<Status> pending) {
+      completers.Post([&disconnectNow, pending, answer, atCompletion]() mutable {
+        if (atCompletion) disconnectNow();
+        pending.Complete(answer);
+      });
     });
   });
   auto later = [&](auto pending) { completers.Post([pending]() mutable { pending.Complete(); }); };
@@ -99,19 +129,20 @@
     disconnectIssued = false;
     attemptsAfterDisconnect = 0;
     int const connectsBefore = vpn.Count(VpnCallKind::Connect);
-    int const disconnectAt = connectsBefore + 1 + draw(30);
+    disconnectAt = connectsBefore + 1 + draw(30);
+    disconnect = nullptr;
     std::atomic<bool> connectSettled{false};
 
     auto connect = Connect();
-    std::shared_ptr<PromiseCall> disconnect;
-    std::thread disconnecter([&] {
-      // A loop that succeeds early never reaches the chosen attempt.
-      while (!vpn.WaitForCalls(VpnCallKind::Connect, disconnectAt, std::chrono::milliseconds(5)))
-        if (connect->IsSettled()) break;
-      disconnectStarted = true;
-      disconnect = Call(u"disconnect");
-      disconnectIssued = true;
-    });
+    std::thread disconnecter;
+    if (from == DisconnectFrom::OtherThread) {
+      disconnecter = std::thread([&] {
+        // A loop that succeeds early never reaches the chosen attempt.
+        while (!vpn.WaitForCalls(VpnCallKind::Connect, disconnectAt.load(), std::chrono::milliseconds(5)))
+          if (connect->IsSettled()) break;
+        disconnectNow();
+      });
+    }
     auto query = [&] {
       while (!connectSettled.load()) {
         bool const afterDisconnect = disconnectIssued.load();
@@ -138,17 +169,38 @@
 
     ASSERT_TRUE(connect->WaitSettled());
     connectSettled = true;
-    disconnecter.join();
+    if (disconnecter.joinable()) disconnecter.join();
     first.join();
     second.join();
+    // A loop that succeeded before the chosen attempt is disconnected here.
+    if (!disconnectIssued.load()) disconnectNow();
     ASSERT_TRUE(disconnect->WaitSettled());
     EXPECT_TRUE(connect->IsResolved());
     EXPECT_LE(attemptsAfterDisconnect.load(), 1) << "round " << round;
     EXPECT_LE(vpn.Count(VpnCallKind::Connect) - connectsBefore, 101) << "round " << round;
+    if (from != DisconnectFrom::OtherThread) {
+      // The disconnect came during the chosen attempt: one more may follow.
+      EXPECT_LE(vpn.Count(VpnCallKind::Connect), disconnectAt.load() + 1) << "round " << round;
+    }
+    if (vpn.Count(VpnCallKind::Connect) >= disconnectAt.load()) ++roundsReachingIt;
     // Once the loop has ended, the answer comes from the platform.
     JSValue after = Resolved(Call(u"getStatus"));
     EXPECT_NE(after.AsObject().at(0).second, JSValue(1)) << "round " << round;
   }
+  // Otherwise every loop ended before its disconnect was due.
+  EXPECT_GT(roundsReachingIt, 0);
+}
+
+TEST_F(Stress, ConnectLoopsRaceDisconnectsAndStatusQueries) {
+  Race(DisconnectFrom::OtherThread);
+}
+
+TEST_F(Stress, ConnectLoopsAreDisconnectedFromInsideAnAttempt) {
+  Race(DisconnectFrom::Attempt);
+}
+
+TEST_F(Stress, ConnectLoopsAreDisconnectedByTheCompletingThread) {
+  Race(DisconnectFrom::Completion);
 }
 
 }  // namespace
